Moving an episode's folder breaks its project. Opening the project reports the recording as missing even though it lies beside the project file. Importing the moved recording by itself runs the analysis again and saves a second project. Locating one missing file leaves the user to find others that moved with it one at a time.

Files that moved together should be found together when a project is opened, when its recording is imported and when a file is located. The choices remembered for the project should come along, and a different recording must not be accepted in place of the analysed one.

A project stores absolute paths: `document->recording.path` for the recording, and a path string in each entry of `plan.sources` for an episode made of several files. The code that reads them treats those paths as the only place to look. That works until someone renames the folder or copies the episode to another disk and deletes the first copy. The project file and its recording are then still side by side, but nothing connects them.

Opening shows this first. `openProjectReporting` passes the stored stamp straight to `checkRecording`, and for `RecordingState::missing` it calls `setProjectMissingRecording(file)`. Take `/old/show` holding `talk.orvane`, `talk.mp4` and `close2.mp4`, renamed to `/new/show`. Opening `/new/show/talk.orvane` checks `/old/show/talk.mp4`, finds nothing and takes that case, although `/new/show/talk.mp4` is the same file.

Importing costs more. In `reopenCachedAnalysis` a project is passed over unless `projectOf` accepts it, and `projectOf` compares the stored recording path with `files.recording`. `/old/show/talk.mp4` is not `/new/show/talk.mp4`, so the cached analysis is ignored. `projectFileIn` applies the same test, so it takes `talk.orvane` for another recording's project and moves on to `talk.mp4.orvane`. The user pays for a second analysis and ends up with two projects, the older of which holds the edits.

I want one notion of "the same recording at a new place" for all of these paths. `locateMissingRecording` already has the right comparison: the size must agree, and so must the ends digest when the project has one. I move that into `compareRecording`, which says whether the size or the content differs, so the two refusal messages keep their wording. `recordingMovedTo` builds on it for the cases where nobody picked the file by hand.

The automatic case has to be stricter than the manual one. It applies only when `checkRecording` says the stored recording is missing, so a recording still at its stored path always wins, and a copied folder does not silently take over a project. A project saved without a digest would otherwise be matched on size alone. That is acceptable when the user points at a file but too weak for a guess, so I also require the same `modifiedNs` there. The inode cannot be part of the test, because moving to another disk changes it.

The camera and sound files have no stamp in `EpisodeSource`, only a path, a kind, a clock, a confidence and a duration. All I can rely on is their position. `followFolder` takes each missing file's path relative to the old folder and tries the same relative path from the new one. This handles files beside the recording and also layouts such as `../cam2/video.mp4`. It skips a place that another source already uses and anything that is not a regular file. The manual route already accepts any regular file, so this is no looser.

`withRecordingAt` puts these together: the new stamp goes in, a source entry naming the old recording gets the new path, and the other missing files follow. Today `locateMissingRecording` assigns only `document->recording`, which leaves the sources untouched. With the shared function, locating the recording by hand brings the camera files along as well.

For opening, I look in the project's own folder for a file with the recording's name. I make the folder absolute first, because a relative project path would otherwise put a relative recording path into the document. Once the document is updated, the existing `switch` runs on the fresh stamp, and the remaining cases keep their messages. The new place is saved with `saveSession(false)`. If the folder is read-only, the episode is still open, and the next opening simply looks again. The status adds where the recording was found, since the user should know that the studio made this choice.

For importing, I could give `openProjectReporting` a hint about where the recording is, but it is a member declared in the header and this change stays out of the header. Instead I write the updated document to the project file and then open it, which is what `locateMissingRecording` already does. The check for an earlier tool's clean track runs before the write, so those projects still hand their edits over and get a new analysis. If the write fails, the candidate is skipped and the recording is analysed as it is today.

`projectFileIn` has to accept a moved project too; otherwise a new analysis after the move would still create the second file. One consequence is that when an analysis does run, its result goes to the moved project's file rather than to `talk.mp4.orvane`. That is how a project that never moved is treated, so I think it is right. Files the analysis refused keep their old paths in the plan, so a set of several files that includes one is probably still analysed again on import. Importing a single recording does not depend on this.

Remembered choices are keyed by the project file's path, so they are lost in a move as well. A project normally lies beside its recording, so its old path is very likely the old recording's folder plus the project's file name. `carryChoices` copies the entry from there, but only when the new path has none, so nothing the user chose later is replaced. In the example, the choices under `/old/show/talk.orvane` are copied to `/new/show/talk.orvane` before `restoreChoices` runs.

`locateMissingSource` handles only the first missing file today. Suppose `/old/cams/close2.mp4` and `/old/cams/close3.mp4` have both moved to `/disk/cams`, and the user picks `/disk/cams/close2.mp4`. Now only `close2.mp4` gets a new path, and the status goes on to report `close3.mp4` as missing. With `followFolder` called on the two folders, `close3.mp4` is found in the same step, and the status adds " · 1 more file found with it". When nothing else is found, the text stays as it is. The transport bar calls `locateMissingFile`, so its button gets this without any change.

Tests should cover a renamed folder that opens without asking and whose project file then names the new recording path. They should cover an import from the new folder that reopens `talk.orvane` without running the tool and leaves no `talk.mp4.orvane`. A same-named file of equal size but different content must still be reported as missing. A copied folder whose first recording still exists must keep using that recording. For locating, one test needs two files that moved together, and another needs a second file that did not move along and is still named in the status. The choices need a check that an existing entry at the new path is kept.

@@ -1,5 +1,6 @@
 // Project files: opening, the cached analysis, saving (with backups, bad files kept aside and
-// conflicts between two windows), remembered choices and recent projects.
+// conflicts between two windows), finding files that moved together, remembered choices and recent
+// projects.
 #include "StudioViewModel.h"
 
 #include "EpisodeFilesText.h"
@@ -68,14 +69,119 @@
     return sameFile(project.recording.path, files.recording) && planAnalysedFiles(project.plan, files);
 }
 
+// How a file compares with the recording a project was made from.
+enum class RecordingLikeness { same, sizeDiffers, contentDiffers };
+
+// A file that could not be stamped counts as one of another size. The content digest is compared
+// when the project has one; a project without a digest goes by size alone.
+RecordingLikeness compareRecording(const RecordingStamp& analysed, const std::optional<RecordingStamp>& found)
+{
+    if (!found || found->sizeBytes != analysed.sizeBytes) return RecordingLikeness::sizeDiffers;
+    if (analysed.endsDigest && found->endsDigest != analysed.endsDigest) return RecordingLikeness::contentDiffers;
+    return RecordingLikeness::same;
+}
+
+// The stamp of the file at `place` when the analysed recording is gone from its own path and this
+// is the same recording; otherwise nothing. Nobody chose the file by hand here, so a project
+// without a digest needs the same modification time as well as the same size.
+std::optional<RecordingStamp> recordingMovedTo(const RecordingStamp& analysed, const fs::path& place)
+{
+    std::error_code error;
+    if (checkRecording(analysed) != RecordingState::missing || !fs::is_regular_file(place, error)) return std::nullopt;
+    const auto stamp = stampRecording(place);
+    if (compareRecording(analysed, stamp) != RecordingLikeness::same) return std::nullopt;
+    if (!analysed.endsDigest && stamp->modifiedNs != analysed.modifiedNs) return std::nullopt;
+    return stamp;
+}
+
+// Files that lay around the folder `from` and are missing now are looked for at the same relative
+// place around `to`. Returns how many were found; the others keep their paths. The sources carry no
+// stamp, so name and place are all there is to go by.
+std::size_t followFolder(std::vector<EpisodeSource>& sources, const fs::path& from, const fs::path& to)
+{
+    std::size_t found = 0;
+    for (const std::string& missing : missingSourceFiles(sources)) {
+        const fs::path relative = fs::path(missing).lexically_normal().lexically_relative(from.lexically_normal());
+        if (relative.empty()) continue;
+        const fs::path place = (to / relative).lexically_normal();
+        // One file never stands for two cameras.
+        const bool taken = std::any_of(sources.begin(), sources.end(),
+                                       [&](const EpisodeSource& s) { return sameFile(s.path, place); });
+        std::error_code error;
+        if (taken || !fs::is_regular_file(place, error)) continue;
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const EpisodeSource& s) { return s.path == missing; });
+        if (source == sources.end()) continue;
+        source->path = place.string();
+        ++found;
+    }
+    return found;
+}
+
+// The project with its recording at the stamp's path, and with the missing files of the episode
+// that moved along with the recording.
+ProjectDocument withRecordingAt(ProjectDocument document, const RecordingStamp& stamp)
+{
+    const fs::path before = document.recording.path;
+    auto& sources = document.plan.sources;
+    for (EpisodeSource& source : sources)
+        if (sameFile(source.path, before)) source.path = stamp.path.string();
+    followFolder(sources, before.parent_path(), stamp.path.parent_path());
+    document.recording = stamp;
+    return document;
+}
+
+// The project as it reads when its missing recording lies beside the project file, under the name
+// it always had; otherwise nothing.
+std::optional<ProjectDocument> movedWithProject(const ProjectDocument& document, const fs::path& file)
+{
+    // Absolute, as the project keeps the path.
+    std::error_code error;
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    const auto stamp =
+        recordingMovedTo(document.recording, (folder / document.recording.path.filename()).lexically_normal());
+    if (!stamp) return std::nullopt;
+    return withRecordingAt(document, *stamp);
+}
+
+// The project as it reads when it is the analysis of this set of files from before they moved;
+// otherwise nothing.
+std::optional<ProjectDocument> movedWithFiles(const ProjectDocument& document, const EpisodeFiles& files)
+{
+    const auto stamp = recordingMovedTo(document.recording, files.recording);
+    if (!stamp) return std::nullopt;
+    const ProjectDocument moved = withRecordingAt(document, *stamp);
+    if (!projectOf(moved, files)) return std::nullopt;
+    return moved;
+}
+
+// Choices are remembered by the project file's path. A project lies beside its recording, so before
+// the move its choices were kept under the old recording's folder. Choices the new path already has
+// stay.
+void carryChoices(StudioSettings& settings, const fs::path& oldRecording, const fs::path& file)
+{
+    if (settings.choices(file)) return;
+    if (const auto choices = settings.choices(oldRecording.parent_path() / file.filename()))
+        settings.setChoices(file, *choices);
+}
+
+// What the status adds when locating one file found others too; empty when it did not.
+QString foundTogetherText(std::size_t others)
+{
+    if (others == 0) return QString();
+    if (others == 1) return QStringLiteral(" \u00B7 1 more file found with it");
+    return QStringLiteral(" \u00B7 %1 more files found with it").arg(static_cast<qulonglong>(others));
+}
+
 // <stem>.orvane, or <name.ext>.orvane when the first already holds another recording's (or
 // another set of files') project.
 fs::path projectFileIn(const fs::path& folder, const EpisodeFiles& files)
 {
     // Tries the stem name first, then the full file name, each followed by kProjectFileExtension.
     // For talk.mp4 that is talk… then talk.mp4…. A candidate is taken if it is absent, cannot be
-    // read as a project, or already holds this set's project. If both hold other recordings'
-    // projects, the second is returned anyway. An existence check that errors counts as absent.
+    // read as a project, or already holds this set's project, also one from before the files moved.
+    // If both hold other recordings' projects, the second is returned anyway. An existence check
+    // that errors counts as absent.
     const fs::path& video = files.recording;
     const fs::path candidates[] = {folder / (video.stem().string() + kProjectFileExtension),
                                    folder / (video.filename().string() + kProjectFileExtension)};
@@ -83,7 +189,7 @@
         std::error_code error;
         if (!fs::exists(candidate, error)) return candidate;
         const auto existing = readProjectFile(candidate);
-        if (!existing || projectOf(*existing, files)) return candidate;
+        if (!existing || projectOf(*existing, files) || movedWithFiles(*existing, files)) return candidate;
     }
     return candidates[1];
 }
@@ -209,9 +315,14 @@
     for (const fs::path& file : candidates) {
         std::error_code error;
         if (!fs::exists(file, error)) continue;
-        const auto document = readProjectFile(file);
+        auto document = readProjectFile(file);
+        if (!document) continue;
+        // A project that still names the place these files were moved from is theirs too.
+        const fs::path recordedPath = document->recording.path;
+        const auto moved = movedWithFiles(*document, files);
+        if (moved) *document = *moved;
         // Missing files, unreadable files and projects of another set of files are passed over.
-        if (!document || !projectOf(*document, files)) continue;
+        if (!projectOf(*document, files)) continue;
         // The recording on disk must still match the project's stamp.
         if (checkRecording(document->recording) != RecordingState::matches) continue;
         // An earlier tool's clean track started at the first sound, not with the picture: the
@@ -223,6 +334,12 @@
             editsToKeep = document->edits;
             return false;
         }
+        // Opening reads the file again, so the new place is written into it first. When that fails,
+        // the project is passed over.
+        if (moved) {
+            if (!writeFileAtomically(file, writeProjectDocument(*document), projectSaveOptions())) continue;
+            if (settings_) carryChoices(*settings_, recordedPath, file);
+        }
         // If opening fails, the next candidate is tried.
         if (openProjectReporting(file, QStringLiteral("Reopened %1 \u2014 cached analysis, nothing was analysed again")))
             return true;
@@ -237,14 +354,20 @@
 
 // openedStatus must hold one %1 for the project file's name. Each recording state other than
 // matches reports and returns false without touching the current session. Only a missing recording
-// is remembered, so locateMissingFile offers to find it.
+// is remembered, so locateMissingFile offers to find it; one that lies beside the project file is
+// found without asking.
 bool StudioViewModel::openProjectReporting(const fs::path& file, const QString& openedStatus)
 {
-    const auto document = readProjectFile(file);
+    auto document = readProjectFile(file);
     if (!document) {
         showStatus(QStringLiteral("Could not open %1: %2").arg(nameOf(file), QString::fromStdString(document.error().message)));
         return false;
     }
+    // A project moved together with its recording opens on the recording beside it. The checks below
+    // then see the new stamp.
+    const fs::path recordedPath = document->recording.path;
+    const auto moved = movedWithProject(*document, file);
+    if (moved) *document = *moved;
     const RecordingStamp& recording = document->recording;
     switch (checkRecording(recording)) {
     case RecordingState::missing:
@@ -293,10 +416,14 @@
     // With no hooks, rank 1 is selected. The remembered choices may then pick another rank, and
     // the playhead goes to that hook's start, or 0.
     setSelectedHookRank(hooks.empty() ? 1 : hooks.front().rank);
+    if (moved && settings_) carryChoices(*settings_, recordedPath, file);
     restoreChoices();
     const auto selected = selectedHook();
     seek(selected ? selected->start : 0.0);
     restoringChoices_ = false;
+    // The project keeps the new place. In a folder that cannot be written it stays in memory, and
+    // the next opening looks beside the project again.
+    if (moved) saveSession(false);
     // Writes the restored choices back for this project file, now that the flag is down.
     storeChoices();
     if (settings_) {
@@ -304,8 +431,11 @@
         settings_->setLastProject(file);
         emit recentProjectsChanged();
     }
-    // The status is followed by the notes for refused and missing source files.
-    showStatus(openedStatus.arg(nameOf(file)) + refusedFilesText(project().refusedSources) +
+    // The status is followed by the notes for a moved recording and for refused and missing source
+    // files.
+    const QString movedText =
+        moved ? QStringLiteral(" \u00B7 its recording was found at %1").arg(pathText(recording.path)) : QString();
+    showStatus(openedStatus.arg(nameOf(file)) + movedText + refusedFilesText(project().refusedSources) +
                missingFilesText(project().sources, missingSourceFiles()));
     return true;
 }
@@ -436,8 +566,8 @@
 
 void StudioViewModel::locateMissingSource()
 {
-    // Each call handles the first missing file only. It must match a plan source's path string
-    // exactly, or nothing happens.
+    // Each call asks for the first missing file only; others that moved along with it are found from
+    // its new place. It must match a plan source's path string exactly, or nothing happens.
     const auto missing = missingSourceFiles();
     if (missing.empty()) return;
     auto& sources = session_->document.plan.sources;
@@ -454,7 +584,10 @@
     }
     // The found file is stored absolute and normalised. It already passed the regular-file check,
     // so the error here is not looked at.
-    source->path = fs::absolute(*chosen, error).lexically_normal().string();
+    const fs::path before = source->path;
+    const fs::path found = fs::absolute(*chosen, error).lexically_normal();
+    source->path = found.string();
+    const std::size_t others = followFolder(sources, before.parent_path(), found.parent_path());
     ProjectSession& session = *session_;
     // The project is rebuilt from the changed plan, then the missing list and the shown project
     // are recomputed. It is saved only after the new file is in place.
@@ -464,7 +597,7 @@
     setProject(session.shown);
     emit missingSourceFilesChanged();
     saveSession();
-    showStatus(QStringLiteral("Found %1 at %2").arg(title, pathText(*chosen)) +
+    showStatus(QStringLiteral("Found %1 at %2").arg(title, pathText(*chosen)) + foundTogetherText(others) +
                missingFilesText(project().sources, missingSourceFiles()));
 }
 
@@ -482,17 +615,18 @@
         services().dialogs->openVideo(QStringLiteral("Locate the Recording of %1").arg(pathText(file.stem())));
     if (!chosen || chosen->empty()) return;
     const auto stamp = stampRecording(*chosen);
-    // The chosen file must have the analysed size. Its content digest must also agree when the
-    // project has one; a project without a digest is accepted on size alone.
-    if (!stamp || stamp->sizeBytes != document->recording.sizeBytes) {
+    // The user chose this file, so a project without a digest is accepted on size alone.
+    switch (compareRecording(document->recording, stamp)) {
+    case RecordingLikeness::sizeDiffers:
         showStatus(QStringLiteral("%1 is not the recording of %2 (its size differs)").arg(nameOf(*chosen), nameOf(file)));
         return;
-    }
-    if (document->recording.endsDigest && stamp->endsDigest != document->recording.endsDigest) {
+    case RecordingLikeness::contentDiffers:
         showStatus(QStringLiteral("%1 is not the recording of %2 (its content differs)").arg(nameOf(*chosen), nameOf(file)));
         return;
-    }
-    document->recording = *stamp;
+    case RecordingLikeness::same: break;
+    }
+    // Camera and sound files that moved along with the recording are found from its new place.
+    *document = withRecordingAt(*document, *stamp);
     // The new stamp is written into the project, then openProject checks the recording again and
     // opens it.
     const Status saved = writeFileAtomically(file, writeProjectDocument(*document), projectSaveOptions());
